The failure tests for AtomicFile::ReadAll barely check that a failed read empties the caller's buffer. The buffer is empty beforehand, and the byte-vector overload is not tried. For an absent file, a folder and a file over the size limit, both overloads should be shown to discard old contents and give a message.

AtomicFile::ReadAll promises that a failed read returns false, leaves the buffer empty and sets the error. The present lines make three failing reads into text and check text.empty() once, after the last of them. Nothing in this block puts content into text before that check, so an implementation that returned early without touching the buffer would pass as well. A caller that reuses a buffer could then go on with the bytes of an earlier file. The folder case is weaker still: it checks only the return value, while error still holds the message for absent.dat.

ReadAll has two overloads, one for std::string and one for a vector of std::byte, and these three failures go only through the first. Filling text before each call would mend the string side, but repeating that for Bytes would triple the same few checks. I therefore put them into a fixture helper, FailedRead, which starts both buffers with content and both error strings empty. It takes the size limit as an argument, with DEFAULT_MAX_READ_BYTES as the default, so the absent file and the folder are still read under the normal limit.

Take the file holding "old" with a limit of 2. If a faulty ReadAll failed without clearing the buffer, text would be "" before and after the call today, and the check would pass. In FailedRead, text would still be "stale" and the Bytes buffer would still hold its single FF byte, so both emptiness checks would fail. With a correct ReadAll both buffers end empty, and the returned message still has to contain "larger than 2 bytes".

The helper returns the message of the string overload, so the checks for "absent.dat" and for the limit keep testing the overload they test now. For the byte overload I require only a non-empty message, because its exact wording is not something the interface promises. A SCOPED_TRACE with the path tells the three cases apart when a check inside the helper fails. The successful read of "old" that follows stays as it is and still uses text.

@@ -48,6 +48,24 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Both overloads of ReadAll have to fail on `file`, give a message and empty the buffer, which
+  // starts filled so that the emptying shows. Returns the message of the string overload.
+  static std::string FailedRead(const fs::path& file,
+                                std::size_t maxBytes = AtomicFile::DEFAULT_MAX_READ_BYTES) {
+    SCOPED_TRACE(file.string());
+    std::string textError;
+    std::string text = "stale";
+    EXPECT_FALSE(AtomicFile::ReadAll(file, text, &textError, maxBytes));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(textError.empty());
+    std::string bytesError;
+    Bytes bytes = S().Hex("FF");
+    EXPECT_FALSE(AtomicFile::ReadAll(file, bytes, &bytesError, maxBytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(bytesError.empty());
+    return textError;
   }
 
   fs::path _folder;
@@ -99,13 +117,10 @@
   EXPECT_THAT(error, ::testing::HasSubstr("cannot replace"));
   EXPECT_FALSE(AtomicFile::Write(_folder / "", "x", &error));
 
-  EXPECT_FALSE(AtomicFile::ReadAll(_folder / "absent.dat", text, &error));
-  EXPECT_THAT(error, ::testing::HasSubstr("absent.dat"));
-  EXPECT_FALSE(AtomicFile::ReadAll(_folder / "folder", text, &error));
+  EXPECT_THAT(FailedRead(_folder / "absent.dat"), ::testing::HasSubstr("absent.dat"));
+  FailedRead(_folder / "folder");
   // The last argument limits the size: "old" has 3 bytes, one more than allowed.
-  EXPECT_FALSE(AtomicFile::ReadAll(file, text, &error, 2));
-  EXPECT_THAT(error, ::testing::HasSubstr("larger than 2 bytes"));
-  EXPECT_TRUE(text.empty());
+  EXPECT_THAT(FailedRead(file, 2), ::testing::HasSubstr("larger than 2 bytes"));
 
   ASSERT_TRUE(AtomicFile::ReadAll(file, text, &error)) << error;
   EXPECT_EQ(text, "old");
